The headless LoadSeg test runs only one tiny program, whose text sits close to the start of its file. A fault in reading the rest of a longer file could go unnoticed. Please also cover a program whose text lies beyond the first two OFS data blocks, and one whose text lies beyond the blocks that the file header lists, with the same checks as the small program.

The present test builds its executable from `asm_hunk_hello` and a data hunk of 28 bytes: a four-byte length and the 24 bytes of `text`. The code blob is probably short as well, so the whole file most likely fits in one OFS data block, which carries 488 bytes. A reader that only ever delivered the first block correctly could still pass. Real programs are longer, and LoadSeg then has to go from block to block and, for larger files, on to an extension block. This test asks for neither.

Padding the file is the obvious remedy, but where the padding goes decides what the test proves. If I put it after the text in the data hunk, the text stays near the start of the file and the console line looks right even when later blocks are wrong. If I put it behind the code, the relocation block and the data hunk move back with it, and the program can print its text only if those later blocks are read correctly. The one relocation patches offset 2 of the code, which does not move, and it refers to hunk 1 by number, so it stays valid. The padding should not be executed, because the program already ends somewhere within its own bytes. A much longer text would also reach later blocks, but it would bring in whatever the host does with long console lines, which is a separate question.

The checks on the log and the memory dump should be identical for each size, so I turn the test body into `expect_program_runs`, which takes the number of padding bytes, and let three tests call it. The existing test keeps its name and passes 0, so `code` equals the blob and the file has the same bytes as today. The header must declare the padded size, so `hunk_longs` now takes `code.size()` instead of `asm_hunk_hello_size`. Separate tests suit this better than a loop, because a failing test's name then says which part of the file was involved.

The padding values follow from the disk layout. Two blocks of padding are 2 * 488 = 976 bytes, and since the hunk header and the code come before it, the text must start in the third data block or later. A file header lists 72 data blocks, so 72 * 488 = 35136 bytes of padding push the text to the 73rd block or later, which is found through the extension block. As an example, if the text starts at byte 136 without padding, it starts at byte 1112 with the first value and at byte 35272 with the second. Those bytes fall in the third and the 73rd block.

These bounds hold whatever the length of the assembled code, so nothing needs adjusting if that code changes. The blob may not be a whole number of longwords, but `hunk_longs` and `hunk_code` both round up, so the declared size and the body still agree. The disk has 1760 blocks, so the largest file fits easily. Each new test should pin down that the text is printed from its later position, and the shared checks already do that. I expect the three frames to suffice for the larger files too, since the load is probably done by the host rather than at floppy speed, but that has to be confirmed by running the tests.

@@ -23,16 +23,21 @@
     return (uint32_t)bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
-TEST(LoadSegRun, BootblockLoadsRunsAndUnloadsAProgram)
+// Puts the program on a disk, runs it and checks the log and the results in
+// memory. The padding, in bytes, follows the program's code, so that its text
+// lies further into the file than that.
+void expect_program_runs(uint32_t padding)
 {
     // The text: an escape sequence and a byte that is no UTF-8, as a
     // program might write them.
     const std::string text = "Hello from a hunk \x1b[7m\xff\n";
     std::vector<uint8_t> data = {0, 0, 0, (uint8_t)text.size()};
     data.insert(data.end(), text.begin(), text.end());
+    std::vector<uint8_t> code(asm_hunk_hello, asm_hunk_hello + asm_hunk_hello_size);
+    code.resize(code.size() + padding);
     HunkWriter w;
-    hunk_header(w, {hunk_longs(asm_hunk_hello_size), hunk_longs(data.size())});
-    hunk_code(w, {asm_hunk_hello, asm_hunk_hello_size});
+    hunk_header(w, {hunk_longs(code.size()), hunk_longs(data.size())});
+    hunk_code(w, code);
     hunk_reloc32(w, {{1, {2}}});
     hunk_end(w);
     hunk_data(w, data);
@@ -69,4 +74,24 @@
     EXPECT_EQ(be32(chip, SIGNATURE + 8), be32(chip, SIGNATURE + 12)); // AvailMem before and after
 }
 
+constexpr uint32_t OFS_DATA_BYTES = 488;    // file bytes in one OFS data block
+constexpr uint32_t HEADER_DATA_BLOCKS = 72; // data blocks a file header lists itself
+
+TEST(LoadSegRun, BootblockLoadsRunsAndUnloadsAProgram)
+{
+    expect_program_runs(0);
+}
+
+TEST(LoadSegRun, LoadsAProgramSpanningDataBlocks)
+{
+    // The text lies in the third data block or later.
+    expect_program_runs(2 * OFS_DATA_BYTES);
+}
+
+TEST(LoadSegRun, LoadsAProgramWithAnExtensionBlock)
+{
+    // The text lies in a data block that only the extension block lists.
+    expect_program_runs(HEADER_DATA_BLOCKS * OFS_DATA_BYTES);
+}
+
 } // namespace
